Sharpen the message window tests. For lines that come from a worker thread, the test counts them but never looks at their text or colour, so a line with the wrong text or level would go unnoticed. Several threads reporting at once is the normal situation in operation and should be covered: no line lost, each thread's lines in order, each line in the colour of its own level. The unknown-level test should also cover a window whose very first line has an unknown level, and an unknown level that follows a change of colour.

The message window has a simple contract: the newest line is on top, levels 0, 1 and 2 give white, red and yellow, and any other level keeps the colour of the line before. The core reaches it through AddMessage of the main window, which any thread may call. The tests that use the window alone check order and colour well. The check on lines from a worker thread is much weaker, because after worker.join() and processEvents() it only expects Lines(*window).size() to be 5.

That count proves that something arrived, but not that the right thing arrived. A handover has to carry the text and the level together and keep the sequence. If the main window mixed up the levels on the way, five lines in the wrong colours would still give 5. If it delivered them in reverse, the count would again be 5. So I want the worker test to look at the top line as well: it must end with " - Zug 4" and be yellow, because the worker sends its lines with level 2.

One worker is still the easy case. A fault in the handover, such as a level kept in a shared place instead of travelling with its text, shows best when several threads send different levels at the same time. I therefore want a separate test with three workers, each with ten lines and a level of its own. The level also stands in the text, so "Zug 1/4" has to be red wherever it ends up. A line that picked up another worker's level is then visible as a mismatch between its text and its colour.

The order between threads is not defined, and the test must not pretend that it is. What should hold is the order within one thread, since its calls are made one after another and the newest goes on top. Going down the window, the lines of one worker must therefore count from 9 to 0, with lines of the other workers anywhere between them. I go through all 30 lines once per level, pick those of that worker, and compare each with the number expected next. At the end that number must be -1, which shows that all ten were found. Together with the total of 30, this rules out both lost and doubled lines.

The colour lookup is needed in more places now. At present the first test walks from the document to the block, the fragment and the character format inside its loop, and the unknown-level test spells out nearly the same chain for firstBlock(). Copying it twice more would bury the intent, so a small function that returns the colour of a line by its number is the better choice. The three level colours move into one table beside it. The first test keeps its meaning: line 0 is "Meldung 9" with level 9 % 3, which is 0, so white is expected, and line 1 is "Meldung 8" with level 2, so yellow is expected, exactly as the present loop has it.

The unknown-level test now sends "rot" with level 1 and "weiter" with level 7, and expects red on top. This leaves two questions open. The first is what an unknown level does when there is no earlier line. The window's colour starts as white, so a first line "Anfang" with level 7 should be white. The second is whether the remembered colour follows a later change, or sticks to the first one it saw.

For the second question I add "gelb" with level 2 and then "danach" with level -1, which also brings in a negative value. From the top, the five lines must be yellow, yellow, red, red and white. The present check on "weiter" is still there, now as line 2 instead of the first block. A window that reset to white on an unknown level would fail at "danach" and at "weiter", and one that started in another colour would fail at "Anfang".

I considered putting the three workers into the existing worker test, but that one goes on to the closed window and a fresh one, and its single worker keeps it easy to read. A separate test with its own ScratchFolder and main window also makes a failure easier to place. All workers are joined before the events are processed, so nothing depends on timing: every line has been handed over by then, and processEvents() brings them in, as the existing worker test already relies on.

Besides the tests, only the comment at the head of the file has to change, because it says that just the last test goes through the main window, and now two do. The program itself stays as it is. The new expectations follow from the documented levels, the white starting colour and the newest-first order, so they should hold for the present window. Thirty lines is a small amount, so a limit on the window's length, if there is one, probably does not matter here.

@@ -1,6 +1,6 @@
 /*
  * Checks the message window: newest line first, one colour per level, and lines that arrive from
- * other threads. The first tests use the window alone. The last goes through the main window,
+ * other threads. The first tests use the window alone. The last two go through the main window,
  * which passes lines on while a message window is open and drops them after it is closed.
  */
 #include "ui/Meldingen.h"
@@ -22,6 +22,16 @@
     return window.Text().split(QLatin1Char('\n'));
 }
 
+// The colours of the levels 0 to 2.
+const QColor LevelColours[] = {Qt::white, Qt::red, Qt::yellow};
+
+// The colour a line is shown in; line 0 is the newest.
+QColor ColourOfLine(const TfrmMeldingen& window, int line) {
+    const QTextDocument* document = window.findChild<QTextEdit*>()->document();
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
 TEST(MessagesWindow, TheNewestLineIsOnTopWithItsOwnColour) {
     TfrmMeldingen window;
     for (int i = 0; i < 10; ++i)
@@ -31,24 +41,22 @@
     EXPECT_TRUE(lines[0].endsWith(" - Meldung 9"));
     EXPECT_TRUE(lines[9].endsWith(" - Meldung 0"));
 
-    const QTextDocument* document = window.findChild<QTextEdit*>()->document();
-    const QColor expected[] = {Qt::white, Qt::red, Qt::yellow};
-    for (int line = 0; line < 10; ++line) {
-        const QTextBlock block = document->findBlockByNumber(line);
-        const QColor colour = block.begin().fragment().charFormat().foreground().color();
-        EXPECT_EQ(colour, expected[(9 - line) % 3]) << line;
-    }
+    for (int line = 0; line < 10; ++line)
+        EXPECT_EQ(ColourOfLine(window, line), LevelColours[(9 - line) % 3]) << line;
 }
 
 TEST(MessagesWindow, AnUnknownLevelKeepsThePreviousColour) {
     TfrmMeldingen window;
+    window.AddMessage("Anfang", 7);
     window.AddMessage("rot", 1);
     window.AddMessage("weiter", 7);
-    const QTextDocument* document = window.findChild<QTextEdit*>()->document();
-    // The newest line is the first block, so this is "weiter" with its unknown level 7, shown in
-    // the red of the line before.
-    EXPECT_EQ(document->firstBlock().begin().fragment().charFormat().foreground().color(),
-              QColor(Qt::red));
+    window.AddMessage("gelb", 2);
+    window.AddMessage("danach", -1);
+    // From the newest line down: "danach" takes the yellow of "gelb", "weiter" the red of "rot",
+    // and "Anfang", with no line before it, the white a window starts with.
+    const QColor expected[] = {Qt::yellow, Qt::yellow, Qt::red, Qt::red, Qt::white};
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(ColourOfLine(window, line), expected[line]) << line;
 }
 
 TEST(MessagesWindow, LinesFromWorkerThreadsArriveAndAClosedWindowTakesNone) {
@@ -64,6 +72,8 @@
     worker.join();
     QApplication::processEvents();
     EXPECT_EQ(Lines(*window).size(), 5);
+    EXPECT_TRUE(Lines(*window)[0].endsWith(" - Zug 4"));
+    EXPECT_EQ(ColourOfLine(*window, 0), LevelColours[2]);
 
     window->parentWidget()->close();  // the sub-window, and the window with it
     QApplication::processEvents();
@@ -79,4 +89,35 @@
     EXPECT_TRUE(fresh->Text().isEmpty());
 }
 
+// Each worker has a level of its own, which its texts name too, so a mixed-up level shows.
+TEST(MessagesWindow, LinesOfSeveralWorkersKeepTheirOrderAndColour) {
+    const ScratchFolder options("ui");
+    THoofdForm main(nullptr, (options / "Quorailix.cfg").string());
+    TfrmMeldingen* window = main.ShowMessagesWindow();
+    std::thread workers[3];
+    for (int level = 0; level < 3; ++level)
+        workers[level] = std::thread([&main, level] {
+            for (int i = 0; i < 10; ++i)
+                main.AddMessage("Zug " + std::to_string(level) + "/" + std::to_string(i), level);
+        });
+    for (std::thread& worker : workers) worker.join();
+    QApplication::processEvents();
+
+    const QStringList lines = Lines(*window);
+    ASSERT_EQ(lines.size(), 30);
+    // The workers' lines may mix in any way, but those of one worker stay newest first.
+    for (int level = 0; level < 3; ++level) {
+        const QString start = QStringLiteral(" - Zug %1/").arg(level);
+        int number = 9;
+        for (int line = 0; line < 30; ++line) {
+            if (!lines[line].contains(start)) continue;
+            const QString expected = start + QString::number(number);
+            EXPECT_TRUE(lines[line].endsWith(expected)) << line;
+            EXPECT_EQ(ColourOfLine(*window, line), LevelColours[level]) << line;
+            --number;
+        }
+        EXPECT_EQ(number, -1) << level;
+    }
+}
+
 }  // namespace
